TLastRunPass promises that operations behave the same while a pass keeps the last-run file open. The tests for many threads, several processes and bytes read over many events only run with each operation opening the file for itself. Run those three both without a pass and during one. Also cover a save or an append as the first operation after another program changes the file during a pass, several such changes in one pass, passes that nest or overlap, and a second pass after the file was rewritten. Wrong bytes there would silently lose a last run.

TLastRunPass changes how the store reaches its file. Without a pass, each operation opens the file, works and closes it. While a pass lives, the file stays open and unlocked from one operation to the next, and each operation still has to lock it and make sure it has the file that bears the name now. These are two different routes to the same bytes, so what is tested on one route says little about the other.

The tests that put the most pressure on the store take only the first route. OperationsOfManyThreadsDoNotInterleave starts eight threads whose lambda does nothing but call SaveLastRun twenty-five times. OperationsOfSeveralProcessesDoNotInterleave has a saveAll lambda that does the same in each process. PassOverManyEventsReadsEachRecordOnce even speaks of a pass of the time watcher in its comment, yet it begins no TLastRunPass.

That gap matters because keeping a file open is where shared state comes in. Several threads may each hold a pass, and the passes end at different moments. The end of one must not close a file that another thread is using, and the end of the last must close it. Between processes, a descriptor that is kept open must still see what the others have appended since the previous operation.

I want the same test bodies to run on both routes, not copies of them. A copy would drift from its twin, and the expectations really are identical: the same count, the same values, the same limit on bytes. So I introduce a fixture derived from LastRunTest with a bool parameter, instantiated with testing::Bool(), and a static BeginPass that returns a TLastRunPass in one case and null in the other. TLastRunPass can be neither copied nor moved, so a std::unique_ptr is a simple way to hand one over conditionally, and <memory> joins the includes.

The place where BeginPass is called is a deliberate choice in each test. In the thread test it belongs inside the lambda, so every thread owns a pass and the passes begin and end while others live. A single pass around the whole test would never exercise that. Because BeginPass is static and GetParam is static as well, the lambda can go on capturing only t.

In the process test the pass has to begin inside saveAll, which means after the fork. A pass begun earlier, with the file already open, would give the children an inherited descriptor, and file locks may be shared through an inherited descriptor, depending on how DosSetFileLocks is implemented. The test would then check something the store does not promise. With the pass inside saveAll, each process opens the file itself, as separate programs would, and the comment above the test says so.

For concrete values, take thread 3 and i equal to 7. The name is T3N7 and the stored minute is 307. Today that value is written by an operation that opens the file for itself. With the parameter there is a second run, in which thread 3 holds its own pass while it writes 307, and the reads afterwards expect the same 307. The count at the head of the file must be 8 times 25, so 200, in both runs.

After the joins I also expect that the process no longer has the file open. Without a pass this is a plain check that no operation leaves a descriptor behind. With passes it pins that eight overlapping passes are counted correctly across threads. HeldOpen already answers the question, but it stands further down, next to the test that a pass keeps the file open but not locked. I move it up unchanged, ahead of its first use.

For the byte cost only the fixture and one call to BeginPass are needed. The limit the test sets stays as it is, because a pass is meant to save opening and closing and should not add reads. If keeping the file open ever led the store to scan it again from the start for each event, the run during a pass would show it in the number of bytes and not in a timing.

The next need concerns another program changing the file during a pass. LastRunPassTest runs its cases over three kinds of change: rewritten, replaced, and deleted and written anew. I want cases where the very first operation after the change is a write, since a write that trusts stale knowledge damages the file, while a read only returns a wrong number. An update and an append go wrong in different ways, so each gets its own case.

Here the layout shows the danger. With a count of 1 and the record A, the value of A occupies offsets 6 to 9. Once the file holds B with 2 and then A with 3, those offsets hold the value of B. A store that saved 6 for A at the remembered offset would turn B into 6 and leave A at 3. The new case expects B with 2 and A with 6, so it catches this. In the same way, an append that trusted the old count of 1 would put C at offset 10, over the record of A; the new case expects a count of 3 with B, A and C in order.

One change per pass is not enough either, because a store might find the new file once and then trust its handle for good. A further case therefore makes five changes within one pass. In each round the name in front of A grows by one letter, so A moves, and a new record C is appended and compared byte for byte. I use ten times the round number for A, which keeps the value well away from the -1 that means no record.

How long the file stays open also deserves its own cases. HeldOpen is so far used around a single pass, and the header says that the file is closed when the last pass ends. I add one case with an inner pass that ends before the outer one, and one where the pass that began first also ends first. The second case matters because a store that tied the file to the first pass would survive proper nesting. A third case rewrites the file between two passes, at the same size and count but with B in place of A, and expects the second pass to find B with 2 and no A.

All these expectations come from the comments in the header and from checks that already hold for the file, so the store should meet them as it stands. No existing expectation is loosened: the three parameterized tests keep their names and checks and only gain a second run, although they now belong to another suite, so a filter that selects them by suite name would need adjusting. The comment at the top of the file should mention passes too, since they become a substantial part of what is tested here.

@@ -1,6 +1,7 @@
 // The last-run file byte for byte: the record layout, updates in place, appends with the
-// count rewritten, damaged or unusable files, what operations cost in bytes read, and
-// several threads and processes on one file.
+// count rewritten, damaged or unusable files, what operations cost in bytes read, several
+// threads and processes on one file, and passes, which keep the file open between
+// operations.
 
 #include "events/last_run.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -148,15 +150,39 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.File("missing")));
 }
 
-TEST_F(LastRunTest, OperationsOfManyThreadsDoNotInterleave) {
+// Whether this process has a descriptor open on the file.
+bool HeldOpen(const std::string& file) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    if (std::filesystem::equivalent(std::filesystem::read_symlink(entry.path(), error), file, error)) return true;
+  }
+  return false;
+}
+
+// What holds both when each operation opens the file for itself and when a pass keeps it
+// open from one operation to the next.
+class LastRunEitherWayTest : public LastRunTest, public testing::WithParamInterface<bool> {
+ protected:
+  // A pass in the cases that run during one, otherwise null.
+  static std::unique_ptr<TLastRunPass> BeginPass() { return GetParam() ? std::make_unique<TLastRunPass>() : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, LastRunEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DuringAPass" : "WithoutAPass");
+                         });
+
+TEST_P(LastRunEitherWayTest, OperationsOfManyThreadsDoNotInterleave) {
   constexpr int kThreads = 8;
   constexpr int kNamesEach = 25;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
+      const auto pass = BeginPass();
       for (int i = 0; i < kNamesEach; ++i) SaveLastRun("T" + std::to_string(t) + "N" + std::to_string(i), t * 100 + i);
     });
   for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(HeldOpen(SaveEvents));
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kNamesEach; ++i)
       EXPECT_EQ(GetLastRun("T" + std::to_string(t) + "N" + std::to_string(i)), t * 100 + i);
@@ -189,8 +215,9 @@
 
 // A pass of the time watcher asks every time event for its record once: the bytes read
 // grow with the number of events, not with its square.
-TEST_F(LastRunTest, PassOverManyEventsReadsEachRecordOnce) {
+TEST_P(LastRunEitherWayTest, PassOverManyEventsReadsEachRecordOnce) {
   constexpr int kEvents = 2000;
+  const auto pass = BeginPass();
   const auto name = [](int i) { return "TIME_EVENT_" + std::to_string(i); };
   const std::uint64_t before = testing_support::BytesReadSoFar();
   for (int i = 0; i < kEvents; ++i) {
@@ -234,6 +261,40 @@
   EXPECT_EQ(GetLastRun("A"), 3);
   SaveLastRun("C", 4);
   EXPECT_EQ(Bytes(), Int32Bytes(3) + Record("B", 2) + Record("A", 3) + Record("C", 4));
+}
+
+// A write that trusted the old file's layout would land in the record of B.
+TEST_P(LastRunPassTest, UpdateRightAfterTheChangeReachesTheFileOfTheNameNow) {
+  Store(Int32Bytes(1) + Record("A", 1));
+  const TLastRunPass pass;
+  SaveLastRun("A", 5);
+  GetParam().change(SaveEvents, Int32Bytes(2) + Record("B", 2) + Record("A", 3));
+  SaveLastRun("A", 6);
+  EXPECT_EQ(Bytes(), Int32Bytes(2) + Record("B", 2) + Record("A", 6));
+}
+
+// An append that trusted the old file's count would go over the record of A.
+TEST_P(LastRunPassTest, AppendRightAfterTheChangeFollowsTheRecordsCountedNow) {
+  Store(Int32Bytes(1) + Record("A", 1));
+  const TLastRunPass pass;
+  EXPECT_EQ(GetLastRun("A"), 1);
+  GetParam().change(SaveEvents, Int32Bytes(2) + Record("B", 2) + Record("A", 3));
+  SaveLastRun("C", 4);
+  EXPECT_EQ(Bytes(), Int32Bytes(3) + Record("B", 2) + Record("A", 3) + Record("C", 4));
+}
+
+// The record of A moves with every change, as the name before it grows.
+TEST_P(LastRunPassTest, SeveralChangesDuringOnePassAreAllFollowed) {
+  Store(Int32Bytes(1) + Record("A", 0));
+  const TLastRunPass pass;
+  EXPECT_EQ(GetLastRun("A"), 0);
+  for (int round = 1; round <= 5; ++round) {
+    const std::string records = Record(std::string(round, 'B'), round) + Record("A", round * 10);
+    GetParam().change(SaveEvents, Int32Bytes(2) + records);
+    EXPECT_EQ(GetLastRun("A"), round * 10) << round;
+    SaveLastRun("C", round);
+    EXPECT_EQ(Bytes(), Int32Bytes(3) + records + Record("C", round)) << round;
+  }
 }
 
 void WriteFile(const std::string& file, const std::string& bytes) {
@@ -257,13 +318,47 @@
       return name;
     });
 
-// Whether this process has a descriptor open on the file.
-bool HeldOpen(const std::string& file) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (std::filesystem::equivalent(std::filesystem::read_symlink(entry.path(), error), file, error)) return true;
-  }
-  return false;
+// The end of an inner pass leaves the file open for the outer one.
+TEST_F(LastRunTest, NestedPassesCloseTheFileWithTheOuterOne) {
+  Store(Int32Bytes(1) + Record("A", 1));
+  {
+    const TLastRunPass outer;
+    {
+      const TLastRunPass inner;
+      EXPECT_EQ(GetLastRun("A"), 1);
+    }
+    EXPECT_TRUE(HeldOpen(SaveEvents));
+    SaveLastRun("A", 2);
+    EXPECT_TRUE(HeldOpen(SaveEvents));
+  }
+  EXPECT_FALSE(HeldOpen(SaveEvents));
+  EXPECT_EQ(Bytes(), Int32Bytes(1) + Record("A", 2));
+}
+
+// Passes need not end in the reverse order of their beginning: the last to end counts.
+TEST_F(LastRunTest, OverlappingPassesCloseTheFileWithTheLastToEnd) {
+  Store(Int32Bytes(1) + Record("A", 1));
+  auto first = std::make_unique<TLastRunPass>();
+  auto second = std::make_unique<TLastRunPass>();
+  SaveLastRun("A", 2);
+  first.reset();
+  EXPECT_TRUE(HeldOpen(SaveEvents));
+  EXPECT_EQ(GetLastRun("A"), 2);
+  second.reset();
+  EXPECT_FALSE(HeldOpen(SaveEvents));
+}
+
+// The file is rewritten with the same size and Count between two passes.
+TEST_F(LastRunTest, SecondPassReadsTheFileRewrittenSinceTheFirst) {
+  Store(Int32Bytes(1) + Record("A", 1));
+  {
+    const TLastRunPass pass;
+    EXPECT_EQ(GetLastRun("A"), 1);
+  }
+  Store(Int32Bytes(1) + Record("B", 2));
+  const TLastRunPass pass;
+  EXPECT_EQ(GetLastRun("B"), 2);
+  EXPECT_EQ(GetLastRun("A"), -1);
 }
 
 // Between two operations of a pass nobody waits for the file's lock, and once the pass has
@@ -290,12 +385,14 @@
 }
 
 // Several processes on one file: each operation holds the file's lock, so no record is
-// lost or counted twice.
-TEST_F(LastRunTest, OperationsOfSeveralProcessesDoNotInterleave) {
+// lost or counted twice. A process begins its pass after the fork, so that it opens the
+// file itself, as a separate program would.
+TEST_P(LastRunEitherWayTest, OperationsOfSeveralProcessesDoNotInterleave) {
   constexpr int kProcesses = 4;
   constexpr int kNamesEach = 150;
   const auto name = [](int p, int i) { return "P" + std::to_string(p) + "N" + std::to_string(i); };
   const auto saveAll = [&](int p) {
+    const auto pass = BeginPass();
     for (int i = 0; i < kNamesEach; ++i) SaveLastRun(name(p, i), p * 1000 + i);
     return 0;
   };
